The server tests for GameData mostly exercise well-behaved traffic. The coin cases produce only control characters, a single malformed chapter reply is tried, and the refused pass hits a chapter that has no stars to lose. Please cover the awkward side too: pass information containing characters that are special in a query, more kinds of unusable chapter reply, star counts out of range, a refused pass over a kept one, the reply text of directly sent pass information, the order of advert records even when refused, and a failed logon. Progress lives only on the server, so mistakes here lose it.

Progress is kept on the server only, so whatever GameData sends wrongly or reads wrongly is lost to the player. The tests already check the ordinary exchange well, but several of their inputs are too mild to expose a mistake. I want inputs where a wrong implementation and a right one give different results, and I want to get there without touching the client, because its documented behaviour already answers each question I ask.

The clearest case is the coin table in the pass test. The coin part of the pass information is binary data in a string, since coin k is bit (k - 1) % 8 of its character. The cases end with coin 9, which gives characters of code 0 and 1, and the comment above them works out 5 for coins 1 and 3. Those are all control characters. A client that escaped control characters but left query syntax alone would pass every one of these cases.

Ordinary coin sets do reach query syntax. Coins 2, 3 and 6 give 2 + 4 + 32 = 38, which is an ampersand. The pass information is then "&|3". Sent unescaped, the ampersand would end the passInfo parameter at once and the server would record an empty value. With the value escaped, the server decodes exactly "&|3", and that is what the new row expects.

I take three more sets for the same reason. Coins 1, 2, 4 and 6 give 43, a plus sign, which a server commonly decodes as a space. Coins 1, 3 and 6 give 37, a percent sign, which starts an escape sequence. Coins 1, 2 and 6 give 35, a hash sign, which would cut off the rest of the URL. The table's loop already does the sending and comparing, so four rows are enough and no separate test is needed.

Four more rows mean four more chapters. The counter starts at 10 and the comment speaks of chapters 11 to 14, so with eight cases the last chapter is 18. The reply "30:" opens 30 chapters, so the selection is still not held back, and only the number in the comment has to follow. I leave out coin sets whose character is the vertical bar or the underscore. Those are separators of the format itself, and how they behave is a question about the format rather than about escaping.

The chapter information test tries one bad body, "nonsense", and then compares only the furthest open chapter with 4. That body has no colon, so it says nothing about a reply whose first piece is not a chapter number. ParseChInfo promises to refuse both kinds. I run four bodies through the same check: "nonsense", "5|3", "x:|2" and "-1:|2". The last two have the colon and fail on the number alone.

The check after each body also has to be sharper. A parser that stored the pass entries before looking at the chapter number could leave the chapter at 4 and still overwrite the stars. After "-1:|2" such a parser would give chapter 1 two stars, and the present comparison would not notice. So I also require that chapters 1 and 2 keep the 3 and 2 stars from the valid reply.

A star count out of range is a different matter, because there the reply is supposed to be taken. The header of GameData says that an entry whose stars are not 0 to 3 is kept with 0 stars. For "5:|4_|2_|9_|3" I therefore expect a successful fetch, chapter 5 as the furthest open one, and stars of 0, 2, 0 and 3. The 4 sits just above the limit, and the good entries after each bad one show that the rest of the list does not shift. I do not check the log line for this, since its wording is not something a test should fix.

The refused pass has a similar weakness. It is made on chapter 7, which reads 0 stars afterwards, and a client that cleared the entry on a refusal would read 0 as well. I repeat the refusal on chapter 6, which has 3 stars and coin 1 at that point. The refused pass carries coin 2 and 1 star, so either a replacement or a clearing shows up. The expected result is 3 stars, coin 1 taken and coin 2 not taken.

AddChPass can also be called directly, and then its callback receives the reply text. I send "a=b&chID=9|2" with chapter 3 selected by the session. If the value were not escaped, a second chID would appear in the query and passInfo would shrink to "a=b". The test expects chID 3, the whole passInfo, and the reply text unchanged. I make no claim there about whether the stars are kept, because the method's description does not settle that.

Advert records are documented to go out one at a time, each after the previous reply or error. I report the types 0 to 3 in one go and check on each frame that at most one request is active. Then I join the received types, which must read "0123". The second round refuses the route with status 500 and must extend this to "01230123". A queue that stopped at the first error would never deliver the fourth record of that round.

Waiting needs some care in that test. Settle stops when no request is active, and with a chain of requests that can happen briefly between two records. So I wait for the expected number of arrivals first and settle only afterwards. The logon itself sends a heartbeat, which would count as an active request, so the test settles once before the first record. I considered comparing the frames of the send events instead, but counting active requests tests the one-at-a-time rule more directly.

For the logon, Create reports both an unreadable reply and an HTTP error through its error callback. The test uses the body "nonsense" first and then status 404, and compares the beginning of each message, up to the opening bracket before the URL. After both failures there must be no session record, the player number must be 0 and the selection must be 0. A play report is then dropped, so the server has seen exactly two requests, the two logon attempts. That total also rules out a heartbeat without a session. I keep the claim to a client that has no earlier session, because a failed second logon is a separate question.

The opening comment says that failure paths come from an HTTP error status. With several malformed bodies in use that is too narrow, so it should name them as well. Everything else stays on the existing fixture, since LogOn, ChInfo and the server's recorded requests already provide what the new cases need. The failed logon builds its own Create call because LogOn passes no error callback.

@@ -3,7 +3,7 @@
  * records the requests it receives. LogOn sets the session reply and waits for the callback, and
  * ChInfo does the same for the chapter information. The tests then compare the recorded parameters
  * with the state GameData holds before and after an answer. Failure paths are produced by giving a
- * route an HTTP error status.
+ * route an HTTP error status or a body that breaks the wire format.
  */
 #include <gtest/gtest.h>
 
@@ -95,8 +95,14 @@
     EXPECT_EQ(gd->GetChXing(4), 0);
 
     // A reply that is no chapter information, or an HTTP error: no onFinish, nothing changes.
-    EXPECT_FALSE(ChInfo("nonsense"));
-    EXPECT_EQ(gd->CurChID(), 4);
+    // The first two lack the colon; the others have it, but no chapter number in front of it.
+    for (const char* reply : {"nonsense", "5|3", "x:|2", "-1:|2"}) {
+        SCOPED_TRACE(reply);
+        EXPECT_FALSE(ChInfo(reply));
+        EXPECT_EQ(gd->CurChID(), 4);
+        EXPECT_EQ(gd->GetChXing(1), 3);
+        EXPECT_EQ(gd->GetChXing(2), 2);
+    }
     ShowDebug(true);
     ASSERT_TRUE(LogOn());
     server.SetStatus("Start/GetChapterInfo", 404);
@@ -113,7 +119,7 @@
 TEST_F(GameDataServerTest, APassSendsItsInformationAndIsKeptOnceAnswered) {
     ASSERT_TRUE(LogOn());
     // Opens all 30 chapters, so that SelectCh does not hold back the selection of chapters 11 to
-    // 14 below.
+    // 18 below.
     ASSERT_TRUE(ChInfo("30:"));
     // The coin part packs coin k as bit (k - 1) % 8 of character (k - 1) / 8. Coins 1 and 3 give 1
     // + 4 = 5, a repeated coin 2 still gives 2, and coin 9 is the lowest bit of the second
@@ -127,6 +133,11 @@
         {{2, 2}, 3, Chr(2) + "|3"},
         {{1, 3}, 2, Chr(5) + "|2"},
         {{9}, 1, Chr(0) + Chr(1) + "|1"},
+        // Codes 38, 43, 37 and 35: characters with a meaning of their own in a query.
+        {{2, 3, 6}, 3, "&|3"},
+        {{1, 2, 4, 6}, 2, "+|2"},
+        {{1, 3, 6}, 1, "%|1"},
+        {{1, 2, 6}, 3, "#|3"},
     };
     int chapter = 10;
     for (const auto& c : cases) {
@@ -173,6 +184,15 @@
     ASSERT_TRUE(Settle());
     EXPECT_FALSE(called);
     EXPECT_EQ(gd->GetChXing(7), 0);
+
+    // Nor may a refused pass replace a kept one: chapter 6 has 3 stars and coin 1 from above.
+    gd->SelectCh(6);
+    gd->PassChapter({2}, 1, [&] { called = true; });
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(called);
+    EXPECT_EQ(gd->GetChXing(6), 3);
+    EXPECT_TRUE(gd->CoinsIsUse(1));
+    EXPECT_FALSE(gd->CoinsIsUse(2));
 }
 
 TEST_F(GameDataServerTest, ReportsPlaysAdvertsAndTheExit) {
@@ -200,6 +220,81 @@
     gd->UserExit([&] { ++exits; });
     ASSERT_TRUE(Settle());
     EXPECT_EQ(exits, 2);
+}
+
+TEST_F(GameDataServerTest, StarsOutOfRangeReadAsNoneAndSpareTheOtherEntries) {
+    ASSERT_TRUE(LogOn());
+    // A pass has 0 to 3 stars. The 4 and the 9 count as 0, but the reply is still taken.
+    ASSERT_TRUE(ChInfo("5:|4_|2_|9_|3"));
+    EXPECT_EQ(gd->CurChID(), 5);
+    EXPECT_EQ(gd->GetChXing(1), 0);
+    EXPECT_EQ(gd->GetChXing(2), 2);
+    EXPECT_EQ(gd->GetChXing(3), 0);
+    EXPECT_EQ(gd->GetChXing(4), 3);
+}
+
+TEST_F(GameDataServerTest, PassInformationGoesOutAsGivenAndTheReplyTextComesBack) {
+    ASSERT_TRUE(LogOn());
+    server.SetReply("Start/AddChPass", "kept & counted");
+    std::string reply;
+    // Unescaped, this text would bring a second chID into the query.
+    gd->AddChPass("a=b&chID=9|2", [&](const std::string& text) { reply = text; });
+    ASSERT_TRUE(FramesUntil([&] { return !reply.empty(); }));
+    EXPECT_EQ(reply, "kept & counted");
+    auto sent = server.Received("Start/AddChPass");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Param("chID"), "3");
+    EXPECT_EQ(sent[0].Param("passInfo"), "a=b&chID=9|2");
+}
+
+TEST_F(GameDataServerTest, AdvertRecordsArriveOneByOneInOrderEvenWhenRefused) {
+    ASSERT_TRUE(LogOn());
+    // Lets the heartbeat of the logon finish, so that only advert records are counted below.
+    ASSERT_TRUE(Settle());
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "answered");
+        if (refused) server.SetStatus("Start/AddAdRecord", 500);
+        for (int type = 0; type <= 3; ++type)
+            gd->AddAdRecord("slot", type);
+        // No request may be active for a moment between two records, so this waits for the
+        // arrivals before it settles.
+        const size_t expected = refused ? 8 : 4;
+        ASSERT_TRUE(FramesUntil([&] {
+            EXPECT_LE(engine::WebRequest::ActiveCount(), 1u);
+            return server.Received("Start/AddAdRecord").size() == expected;
+        }));
+        ASSERT_TRUE(Settle());
+        std::string types;
+        for (const auto& ad : server.Received("Start/AddAdRecord"))
+            types += ad.Param("nType");
+        EXPECT_EQ(types, refused ? "01230123" : "0123");
+    }
+}
+
+TEST_F(GameDataServerTest, AFailedLogonTellsTheReasonAndOpensNoSession) {
+    int oks = 0;
+    std::string error;
+    auto tryLogOn = [&] {
+        error.clear();
+        gd->Create(
+            server.Base(), "", "", [&](const svrInfo&) { ++oks; },
+            [&](const std::string& e) { error = e; });
+        return FramesUntil([&] { return oks > 0 || !error.empty(); });
+    };
+    server.SetReply("Start/Init", "nonsense");
+    ASSERT_TRUE(tryLogOn());
+    EXPECT_EQ(error.rfind("bad reply: the reply is not JSON:[", 0), 0u) << error;
+    server.SetStatus("Start/Init", 404);
+    ASSERT_TRUE(tryLogOn());
+    EXPECT_EQ(error.rfind("HTTP/1.1 404 Not Found:[", 0), 0u) << error;
+
+    EXPECT_EQ(oks, 0);
+    EXPECT_EQ(gd->Svrinfo(), nullptr);
+    EXPECT_EQ(gd->UserID(), 0);
+    EXPECT_EQ(gd->SelChID(), 0);
+    gd->AddChCount();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(server.Received().size(), 2u) << "the two logons, no heartbeat and no play count";
 }
 
 TEST_F(GameDataServerTest, WithoutASessionOnlyTheExitAnswers) {
